RoundSignificant uses its fast arithmetic only for six digits. Every other digit count, including the 15 digits of the time column, prints the number to text and reads it back, which the code itself calls ten times slower. Six-digit values that lie close to a rounding tie take the same slow route. Please round to any count from 1 to 15 digits by arithmetic, ties included, whenever the power of ten needed for scaling is exact in a double. The results must stay identical to what reading the printed text gives, because the table and the chart show these numbers.

RoundSignificant has two routes. The arithmetic route scales the value into [1e5, 1e6), rounds it to a whole number and scales it back. RoundThroughText prints the value with std::to_chars and reads it back with std::from_chars. The test `digits != 6` sends every other digit count to the text route before any arithmetic is tried.

That matters because AppendRow rounds the first value of each row with kTimeDigits, which is 15. So every finite, nonzero time in a loaded output file is printed and parsed again, even a plain 15.5. The time is only one column among many, so I do not expect a dramatic gain in loading time, but the cost is paid on every row and the reason for it is only that the constants are written for six digits.

The second trip to the text comes from the tie test. When the scaled fraction is within 1e-9 of one half, the loop gives up and lets the text decide. The comment explains why: the scaled value may differ from the true one by up to 1.2e-10, so the arithmetic does not trust itself near a tie.

Replacing 5, 1e5 and 1e6 by expressions in `digits` and keeping the tolerance would be wrong. For 15 digits the scaled value lies between 1e14 and 1e15, where neighbouring doubles are up to 0.125 apart, so the scaling error can reach 0.0625. A tolerance of 1e-9 would then miss doubtful cases, and one wide enough to catch them would send a good part of the values back to the text.

A tolerance is not needed at all, though. Below 1e15 a double holds every whole number and every half between two whole numbers. A correctly rounded operation never carries a value across a representable number. So if the scaled fraction is above one half, the true fraction is above it too, and the same holds below. The only doubtful case is a scaled fraction of exactly 0.5, where the true value may be the tie itself or lie slightly to either side.

For that case I can recover what the scaling lost. With a multiplication, `std::fma(a, kPow10[shift], -scaled)` gives the exact product minus the scaled value. With a division, `std::fma(-scaled, kPow10[-shift], a)` gives the remainder, whose sign shows whether the true quotient is above or below. A residual of zero means a true tie, and then the even neighbour is taken, as std::to_chars does. `<cmath>` is already included, so no new header is needed.

The way back keeps its present form. The rounded whole number is at most 1e15, so it is exact in a double, and one multiplication or division by an exact power of ten gives the correctly rounded result. That is the double std::from_chars returns for the same decimal. Since scaling and unscaling are the same operation with opposite shifts, one helper, ScaleByPow10, serves both.

Take 15.5 with 15 digits. Today it is printed as 1.55000000000000e+01 and read back as 15.5. In the new code the first estimate of the decimal exponent is 0, the scaled value 1.55e15 is too large, and the exponent moves up to 1. The shift is then 13, the scaled value is 155000000000000 with a fraction of 0, and dividing by 1e13 gives 15.5 without any text.

The double 10000000000000.05078125 shows why the residual is necessary. Scaling it by 10 for 15 digits gives a true value of 100000000000000.5078125, which falls midway between two doubles and rounds to 100000000000000.5. The fraction looks like a tie, and taking the even neighbour would give 10000000000000. The residual is 0.0078125, which is positive, so the value goes up and the result is 10000000000000.1, as with the text route today.

For six digits, 1000015 is a true tie. The present loop scales it to 100001.5, finds the fraction at one half and hands the value to the text, which gives 1000020. The new code reaches the same 100001.5, finds a residual of zero, sees that 100001 is odd and takes 100002, which scales back to 1000020.

The edges of the decimal range need a thought. A value just below a power of ten may scale to exactly the upper bound, and then the loop raises the exponent and tries again. If the next scaled value lands on the lower bound, the result is that power of ten, which is the correct rounding. If it lands just under the lower bound, the exponent swings back, the three attempts run out and the text route answers. That is slower but still correct, and it is how the loop behaves already.

The text route therefore stays. It handles values whose scaling would need a power of ten beyond 1e22, which is not exact in a double, so a cell like 1E-300 still goes through it. It also handles digit counts below 1 or above 15. At 16 digits the whole numbers would pass the range in which a double holds them all, so 15 is the natural limit. I name it as a constant and assert in AppendRow that both column widths stay within it, so that a later change of either width cannot silently fall back to the text.

One platform question remains. On a processor without a fused multiply-add instruction, std::fma is computed in software and may be slow. It runs only when the scaled fraction is exactly one half, so ordinary times and values never call it. The argument also relies on rounding to nearest, which the present arithmetic needs just as much.

The existing tests already compare RoundSignificant with the text for 6 and 15 digits, and they must keep passing unchanged. Useful additions would be the two tie examples above, their negatives, an even tie such as 1000005 with six digits, values directly beside powers of ten, and random values for every digit count from 1 to 15. In each case the check should ask for equality with the text route, because no displayed number may change.

@@ -18,8 +18,12 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow10 = 22;
+// Up to this many digits a scaled value stays below 1e15, where a double holds every whole
+// number and also the half between any two neighbours.
+constexpr int kMaxArithmeticDigits = 15;
 
 // Through the text itself: exact for every value, but ten times slower than the arithmetic.
+// For the values and digit counts that the arithmetic does not cover.
 double RoundThroughText(double v, int digits) {
     char buf[64];
     const auto printed =
@@ -30,37 +34,70 @@
     return out;
 }
 
+// a * 10^shift in one correctly rounded operation; |shift| is at most kMaxExactPow10.
+double ScaleByPow10(double a, int shift) {
+    return shift >= 0 ? a * kPow10[shift] : a / kPow10[-shift];
+}
+
+// On which side of scaled = ScaleByPow10(a, shift) the true a * 10^shift lies: positive when
+// it is above, negative when it is below, 0 when the scaling was exact. The fused operation
+// gives the rounding error of the product, or the remainder of the division, without an error
+// of its own.
+double ScalingResidual(double a, int shift, double scaled) {
+    return shift >= 0 ? std::fma(a, kPow10[shift], -scaled)
+                      : std::fma(-scaled, kPow10[-shift], a);
+}
+
+// The whole number nearest to the true a * 10^shift, where scaled = ScaleByPow10(a, shift) is
+// below 1e15. A correctly rounded operation never crosses a number that a double holds, and
+// the half is one, so a fraction on either side of it is on the true side. Only a fraction of
+// exactly one half leaves the question open, and the residual answers it. A true tie goes to
+// the even neighbour, as std::to_chars rounds it.
+double NearestWhole(double a, int shift, double scaled) {
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (fraction != 0.5) return fraction > 0.5 ? whole + 1.0 : whole;
+    const double residual = ScalingResidual(a, shift, scaled);
+    if (residual != 0.0) return residual > 0.0 ? whole + 1.0 : whole;
+    return std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
+}
+
 }  // namespace
 
-// For 6 digits the value is scaled into [1e5, 1e6) with one exactly rounded multiplication or
-// division by an exact power of ten, so the scaled value is within 1.2e-10 of the true one. Only
-// when it lies that close to a rounding tie is the decision left to the exact text route. The
-// result n * 10^e is again one exactly rounded operation, which is what reading the text gives.
+// For 1 to kMaxArithmeticDigits digits the value is scaled into [10^(digits-1), 10^digits) with
+// one correctly rounded multiplication or division by an exact power of ten, and NearestWhole
+// decides the last digit as the exact value demands, ties included. The whole number found is
+// held exactly, so scaling it back is again one correctly rounded operation, which is what
+// reading the text gives.
+//
+// The text route is left for other digit counts, for values so large or small that the power of
+// ten would not be exact, and for the rare value beside a power of ten on whose decimal exponent
+// two neighbouring scalings disagree.
 double RoundSignificant(double v, int digits) {
     if (!std::isfinite(v) || v == 0.0) return v;
-    if (digits != 6) return RoundThroughText(v, digits);
+    if (digits < 1 || digits > kMaxArithmeticDigits) return RoundThroughText(v, digits);
     const double a = std::fabs(v);
     int binaryExponent = 0;
     std::frexp(a, &binaryExponent);
     // floor(log10(a)) is this estimate or one more.
     int e = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
+    // The scaled value has `digits` digits before the point: lowest <= scaled < limit.
+    const double lowest = kPow10[digits - 1];
+    const double limit = kPow10[digits];
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = 5 - e;
-        if (k > kMaxExactPow10 || k < -kMaxExactPow10) break;
-        const double scaled = k >= 0 ? a * kPow10[k] : a / kPow10[-k];
-        if (scaled >= 1e6) {
+        const int shift = digits - 1 - e;
+        if (shift > kMaxExactPow10 || shift < -kMaxExactPow10) break;
+        const double scaled = ScaleByPow10(a, shift);
+        if (scaled >= limit) {
             ++e;
             continue;
         }
-        if (scaled < 1e5) {
+        if (scaled < lowest) {
             --e;
             continue;
         }
-        const double whole = std::floor(scaled);
-        const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) < 1e-9) break;
-        const double n = fraction > 0.5 ? whole + 1.0 : whole;
-        const double r = k >= 0 ? n / kPow10[k] : n * kPow10[-k];
+        const double n = NearestWhole(a, shift, scaled);
+        const double r = ScaleByPow10(n, -shift);
         return v < 0 ? -r : r;
     }
     return RoundThroughText(v, digits);
@@ -95,6 +132,9 @@
 }
 
 void OutputTable::AppendRow(const double* values) {
+    // Millions of cells pass here: neither kind of column may need the text route as a rule.
+    static_assert(kTimeDigits <= kMaxArithmeticDigits && kValueDigits <= kMaxArithmeticDigits,
+                  "the columns' digits must be within the range of the arithmetic rounding");
     const std::size_t n = names_.size();
     if (n == 0) return;
     values_.push_back(RoundSignificant(values[0], kTimeDigits));
